The log tests do not pin where a byte stops showing as itself and starts showing in brackets. The blank is the subtle case: it is bracketed with inHex but written plainly without it. Please cover the values around both ends of the printable range in the decimal, inHex and allHex forms, and line wrapping for three-digit decimal items, so that an off-by-one there is caught.

RenderTraceByte has three forms, and their limits differ slightly. With AllHex every byte becomes [XX]. With InHex the brackets apply below 33 and above 126. Without either flag they apply below 32 and above 126, and the value is decimal. The blank, 32, is therefore the one value that is plain in the decimal form and bracketed in the InHex form. Someone tidying the function could easily merge the two lower limits, and the log would still look reasonable at a glance. The wrapping check beside the new case uses bytes of value 7, which are far from either limit.

I want the limits in a table of values, with one column for each form. The values are 0x1F, the blank, '!', '~', 0x7F, 0x80 and 0xFF. These are the neighbours on both sides of each limit, plus the first value with the high bit set and the largest byte. Calling RenderTraceByte directly keeps a failure readable, because it names the byte and not a whole log line. Looping over all 256 values would mean repeating the conditions in the test, and a mistake could then be copied along with them. I also check AllHex with InHex both off and on, since the [XX] form applies to every byte in either case.

The table alone does not show that an entry line uses these forms, so two FormatLogEntry checks go with it. For the data "A B" followed by 0x7F, the line ends in A B[127] without inHex and in A[20]B[7F] with it. The same four bytes thus cover the blank and the upper limit in both forms. The data bytes travel through a std::string, so 0x7F is a convenient choice that does not depend on whether char is signed. The table covers the higher values, where the argument is already a BYTE.

Three-digit decimals also matter for wrapping, because an item's width is the length of its text. The present three-wide case has twelve bytes of value 7: eleven items of [7] fill 33 characters, and the twelfth goes to the continuation line. A byte of 0x7F without inHex is [127], which is five characters wide. Six of these take 30 characters, and a seventh would need 35, so it has to move whole to the indented line. That case sits naturally after the three-wide one and would expose a width calculation that assumes at most two decimal digits.

All the expected texts follow from the documented limits and from the 33-character data width, so the program itself needs no change. I leave out data that ends exactly at the 33rd character. Whether a line break follows there is a separate question from how bytes are rendered, and I would have to check the formatter before stating an expectation.

@@ -36,6 +36,32 @@
   // A time longer than its field is written whole and pushes the rest along.
   EXPECT_EQ(Entry(2, 6, 0x18, "", true, false, 12345678),
             "12345.678  Trigger   Timer         00000018  \r\n");
+}
+
+// The blank is the one byte that is plain in the decimal form and bracketed with inHex. The other
+// values stand on both sides of the limits, and at the top of the byte range.
+TEST(DispatchLogEntry, BytesOutsideThePrintableRangeAreBracketed) {
+  const struct {
+    BYTE value;
+    const char* decimal;
+    const char* inHex;
+    const char* allHex;
+  } cases[] = {{0x1F, "[31]", "[1F]", "[1F]"},  {' ', " ", "[20]", "[20]"},
+               {'!', "!", "!", "[21]"},         {'~', "~", "~", "[7E]"},
+               {0x7F, "[127]", "[7F]", "[7F]"}, {0x80, "[128]", "[80]", "[80]"},
+               {0xFF, "[255]", "[FF]", "[FF]"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderTraceByte(c.value, false, false), c.decimal) << int{c.value};
+    EXPECT_EQ(RenderTraceByte(c.value, true, false), c.inHex) << int{c.value};
+    // allHex gives the same text whatever inHex says.
+    EXPECT_EQ(RenderTraceByte(c.value, false, true), c.allHex) << int{c.value};
+    EXPECT_EQ(RenderTraceByte(c.value, true, true), c.allHex) << int{c.value};
+  }
+  // The entry lines show their data in the same forms.
+  EXPECT_EQ(Entry(1, 2, 4, "A B\x7F", false, false),
+            "0001.500  Dispatch  WriteCom      00000004  A B[127]\r\n");
+  EXPECT_EQ(Entry(1, 2, 4, "A B\x7F", true, false),
+            "0001.500  Dispatch  WriteCom      00000004  A[20]B[7F]\r\n");
 }
 
 TEST(DispatchLogEntry, TimeColumnHasSevenDigitsWithThePointBeforeTheLastThree) {
@@ -68,6 +94,10 @@
   EXPECT_EQ(Entry(1, 1, 12, std::string(12, '\x07'), false, false),
             "0001.500  Dispatch  ReadCom       0000000C  [7][7][7][7][7][7][7][7][7][7][7]\r\n" +
                 Blanks44 + "[7]\r\n");
+  // Five-wide items: six make 30, and a seventh does not fit whole.
+  EXPECT_EQ(Entry(1, 1, 7, std::string(7, '\x7F'), false, false),
+            "0001.500  Dispatch  ReadCom       00000007  [127][127][127][127][127][127]\r\n" +
+                Blanks44 + "[127]\r\n");
 }
 
 // With allHex, User entries (kind 19) keep their bytes as they are. Other kinds bracket every
